The `file_stream` tests cover the stream modes, reads and writes, positions and closing, as their heading comment says. They have no cases for buffered read runs or gathered write runs, so lost bytes or a misplaced handle there would go unnoticed. Please add cases showing that a long file read in small records during a buffered run arrives complete, and that small gathered writes are all in the file when the run ends. Also pin down peeking, positions and remaining bytes during a buffered run, the position after it, and the loss of gathered bytes when a stream is destroyed.

The heading comment of these tests lists what they are about: the three stream modes, reads and writes, positions, closing. The buffered and gathered runs are missing from that list, although `file_stream` offers both. They are the two places where the stream keeps bytes of its own between the caller and the handle, so they are also the places where bytes can be lost, repeated or counted wrongly.

The cases next to the places I want to extend work directly on the handle. One ends with `read_fully(buffer, 0)` returning true, another with `write_fully("abc", 3)` returning true, and a third with `get_offset()` returning 5 after a read. None of those checks involves a window or a gathered block. An error in refilling the window or in writing out a block would leave all three of them green.

The contract I rely on is the one declared with the class. In a buffered run, positions and `bytes_left` are those of the bytes consumed, and `end_buffered_reads` moves the handle back to the first byte not consumed. In a gathered run, writes go to the file in large blocks, `end_gathered_writes` writes the rest, and a stream destroyed meanwhile drops what it has not written. I expect only what follows from those statements, because the sizes of the window and of the blocks are internal details that a test should not fix.

The first need is a file long enough to force refills. A file of a few bytes probably fits in the first window, so it would say nothing about what happens when the window empties. I therefore want a fixture helper that builds 150000 records of 7 bytes, which is 1050000 bytes and slightly more than 1 MiB. Each byte is its index modulo 251, so the byte at index 1000 is 247. Because 251 is odd, a block whose size is a power of two and which is skipped or delivered twice shifts the pattern and shows up in a comparison.

The record length of 7 is deliberate as well. If the window is a power of two in size, which is probable but still has to be checked, 7 does not divide it, and some records lie across a refill. Those records are the hard ones, since their front comes from the old window and their end from the new one. A record length of 8 would quietly avoid that situation.

For reading, I begin a buffered run, fill a vector of the same size record by record with `read_fully`, and compare it whole with the contents written. Each call is asserted, so the case stops at the first failing record instead of producing thousands of failures. After the last record, a further `read_fully` of 1 byte must return false, because the file holds nothing more. Ending the run must still succeed at that point, since the end of the file is an ordinary position to seek to.

For writing, the mirror image sends the same records through `write_fully` inside a gathered run and then checks that `end_gathered_writes` returns true. I read the file back while the stream is still open. If I closed the stream first, an implementation that wrote the remainder only in `close` would pass as well, and the promise belongs to the end of the run. I keep this separate from the buffered case and do not write and read in one round trip, because a failure should point at one direction.

Positions need a small file where every number can be followed by hand. With the contents {0, 1, 2, 3, 4, 5}, `peek_buffered(2)` has to give a pointer whose second byte is 1, and `get_offset()` has to stay 0 because a peek consumes nothing. Reading 4 bytes then makes `get_offset()` return 4 and `bytes_left()` return 2. A stream that reported the handle's own position would probably answer 6 and 0 here, since the whole file fits easily in a window.

A request for more than the file still holds deserves its own check. With 2 bytes left, `peek_buffered(3)` has to return `nullptr`, and those 2 bytes must remain unconsumed. The position check after the run confirms that, because it still expects 4.

After `end_buffered_reads`, checking the offset alone is not quite enough, so I also read 1 byte directly and expect the value 4. The return value of `read` would not reveal a mistake, because `read` reports success at the end of the file and leaves the buffer as it was. In that faulty situation `buffer[0]` would still hold 0 from the earlier read of 4 bytes, so comparing it with 4 distinguishes the two outcomes.

The last case concerns destruction. The neighbouring check shows that a file can be opened again after its first stream has gone, but it says nothing about bytes that were still gathered. I write "ab" directly, begin a gathered run, write "cd", and let the stream go out of scope. The file must then hold {'a', 'b'}. Both writes report success, which is why this is worth pinning down: only `end_gathered_writes` tells the caller that the file has taken the gathered bytes. Two bytes cannot reasonably complete a large block, so "cd" is still in memory when the stream is destroyed.

I considered checking the file's contents partway through the long gathered run, but that would tie the test to a block size, so I leave it out. Everything else uses the existing `write_file_bytes` and `read_file_bytes` helpers and the fixture's `path`, and no existing check has to change. The heading comment does have to change, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// file_stream: the three stream modes, reads and writes, positions, closing.
+// file_stream: the three stream modes, reads and writes, positions, closing, buffered reads and
+// gathered writes.
 #include "failure_text.h"
 #include "file_stream.h"
 #include "persistence_exception.h"
@@ -32,6 +33,14 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // 150000 records of 7 bytes, a little more than 1 MiB, in a pattern that repeats every 251 bytes.
+    static bytes many_records()
+    {
+        bytes contents(150000 * 7);
+        for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+        return contents;
     }
 
     scratch_directory scratch;
@@ -150,6 +159,24 @@
     EXPECT_TRUE(stream.read_fully(buffer, 0));
 }
 
+TEST_F(FileStream, BufferedReadsGiveTheWholeFileInOrder)
+{
+    const bytes contents = many_records();
+    write_file_bytes(path, contents);
+    file_stream stream;
+    stream.open(path, file_stream::mode_read);
+    stream.begin_buffered_reads();
+    bytes seen(contents.size());
+    // 7 divides no power of two, so records may lie across a refill of the window.
+    for (std::size_t at = 0; at < seen.size(); at += 7) {
+        ASSERT_TRUE(stream.read_fully(&seen[at], 7)) << at;
+    }
+    EXPECT_EQ(seen, contents);
+    std::uint8_t extra = 0;
+    EXPECT_FALSE(stream.read_fully(&extra, 1));
+    EXPECT_TRUE(stream.end_buffered_reads());
+}
+
 TEST_F(FileStream, ReadsAndWritesFollowTheModes)
 {
     write_file_bytes(path, {1});
@@ -168,6 +195,20 @@
     EXPECT_TRUE(writer.write_fully("abc", 3));
 }
 
+TEST_F(FileStream, GatheredWritesAreAllInTheFileWhenTheRunEnds)
+{
+    const bytes contents = many_records();
+    file_stream stream;
+    stream.open(path, file_stream::mode_write);
+    stream.begin_gathered_writes();
+    for (std::size_t at = 0; at < contents.size(); at += 7) {
+        ASSERT_TRUE(stream.write_fully(&contents[at], 7)) << at;
+    }
+    EXPECT_TRUE(stream.end_gathered_writes());
+    // The stream is still open here: the end of the run writes the rest, not close.
+    EXPECT_EQ(read_file_bytes(path), contents);
+}
+
 TEST_F(FileStream, PositionsArePlainByteOffsets)
 {
     write_file_bytes(path, {0, 1, 2, 3, 4, 5});
@@ -181,6 +222,30 @@
     EXPECT_TRUE(stream.read(&byte, 1));
     EXPECT_EQ(byte, 4);
     EXPECT_EQ(stream.get_offset(), 5);
+}
+
+TEST_F(FileStream, ABufferedRunCountsOnlyTheBytesConsumed)
+{
+    write_file_bytes(path, {0, 1, 2, 3, 4, 5});
+    file_stream stream;
+    stream.open(path, file_stream::mode_read);
+    stream.begin_buffered_reads();
+    const unsigned char* front = stream.peek_buffered(2);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front[1], 1);
+    // A peek consumes nothing.
+    EXPECT_EQ(stream.get_offset(), 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_TRUE(stream.read_fully(buffer, 4));
+    EXPECT_EQ(stream.get_offset(), 4);
+    EXPECT_EQ(stream.bytes_left(), 2);
+    // Only 2 bytes are left, so a peek at 3 gives nothing and leaves them unconsumed.
+    EXPECT_EQ(stream.peek_buffered(3), nullptr);
+    EXPECT_TRUE(stream.end_buffered_reads());
+    // The handle is back at the first byte not consumed, so a direct read goes on from there.
+    EXPECT_EQ(stream.get_offset(), 4);
+    EXPECT_TRUE(stream.read(buffer, 1));
+    EXPECT_EQ(buffer[0], 4);
 }
 
 TEST_F(FileStream, APositionPastTheEndIsAllowed)
@@ -255,4 +320,17 @@
     EXPECT_NO_THROW(again.open(path, file_stream::mode_write));
 }
 
+TEST_F(FileStream, DestroyingAStreamDropsItsGatheredWrites)
+{
+    {
+        file_stream stream;
+        stream.open(path, file_stream::mode_write);
+        EXPECT_TRUE(stream.write("ab", 2));
+        stream.begin_gathered_writes();
+        EXPECT_TRUE(stream.write("cd", 2));
+    }
+    // "cd" was still in memory: only end_gathered_writes would have written it.
+    EXPECT_EQ(read_file_bytes(path), (bytes{'a', 'b'}));
+}
+
 }  // namespace
